The tests of the combined metadata service repeat the same call details many times. Lookups that answer into a `Caught` spell out the `imdb` source and the completion, picture fetches spell out the poster kind and the size, and waiting for an outcome is written in two different ways with the same limit. This hides what distinguishes the cases, namely which film is asked for, in which order, and what must arrive. Please have these tests state just that, with the shared details kept in one place. Every check must stay as strict as it is today.

The tests here are about ordering: which lookup starts first, which one overtakes it, and whose answer may still arrive. The present lines bury that under arguments that do not vary. Eight calls to `findExternally` pass an id, then `ExternalSource::imdb`, then the `completion()` of some `Caught<FindResult>`. Four calls to `fetchImage` pass an item, then `ImageKind::Poster`, `Points` and the `completion()` of a `Caught<QImage>`. Only the id or item and the recipient carry meaning for the test.

Waiting is duplicated as well, and in two forms. The test functions use `QTRY_VERIFY_WITH_TIMEOUT(second.came(), WaitLimit)` and its variants, while `picturesOf` calls `QTest::qWaitFor` with a lambda around `came()`. Both ask the same question, whether the outcome arrives within `WaitLimit`. The second form exists because `picturesOf` returns a `QString`, so it cannot use a macro that does a bare `return` on failure. A helper that returns a `bool` serves both situations.

So I want three small private helpers next to `picturesOf`. `lookUp` takes an id and a `Caught<FindResult>` and starts the lookup. `fetchPicture` takes an item and a `Caught<QImage>` and starts the fetch. `arrives` takes any `Caught` and waits for it. It is a template over the value type, because it has to accept both `FindResult` and `QImage` outcomes.

The tempting alternative is for `lookUp` to create the `Caught` and return it, which would also save the declaration. That is unsafe by value: `completion()` captures `this`, so the object must not move after the call, and a named local that is returned may be moved. Returning a shared pointer avoids that, but then each read of an outcome needs another dereference, such as `(**first)->movieResults[0]`. Passing the recipient by reference keeps its lifetime exactly where it is now, in the calling function, and leaves the assertions on it as they are.

Another option is to drop the explicit waits, because `Caught::operator*` already waits for its outcome. I do not want that here. In several tests the wait concerns one lookup while the assertion concerns another: in `earlierLookupAsksNoFurtherSource` the test waits for `second` and then asserts that `first` never came. Dereferencing would also turn the "never" result of `picturesOf` into a failure of a different kind. The wait should therefore remain a visible step.

Take the overtaken lookup as an example. At present it calls `findExternally` with `u"tt2"_s`, `ExternalSource::imdb` and `first.completion()`, then again with `u"tt1"_s` and `second.completion()`. With the helper, the two lines read `lookUp(u"tt2"_s, first)` and `lookUp(u"tt1"_s, second)`. The service receives the same ids in the same order with the same source, so the expectation that near was asked for `tt2` and then `tt1` is unaffected. The reader, however, now sees the order at a glance.

The foreign handles are the case to watch for `fetchPicture`. The loop passes `{handle}`, which initialises a `TmdbItem` from the `QVariant`. Because the helper's first parameter is also a `const TmdbItem &`, `fetchPicture({handle}, picture)` builds the same item; for `QVariant(u"tt1"_s)` it is still a bare string handle. The assertion that nothing came within the call still follows directly, because the helper only forwards and does not run the event loop.

In `picturesOf`, the check for an answer that came within the call has to stay ahead of the wait. If `found.came()` is already true after `lookUp`, the result must be `u"never"_s`; `arrives(found)` alone would accept such an answer, since its condition would hold at once. The condition therefore becomes `found.came() || !arrives(found)`, with the same short circuit as before. An answer that takes longer than `WaitLimit`, which is 30'000 milliseconds, still gives "never" too.

Replacing the macro with `QVERIFY(arrives(second))` keeps the check equally strict: the test function still stops at that line when no outcome comes within the limit. What differs is the text of such a failure, which names `arrives(second)` instead of `second.came()`, and that is just as easy to trace. Both forms process events while they wait, so the queued blocks get their turn. `MainQueue` is first in, first out, so the claim that `first` has come once `second` has does not depend on how the wait is written.

This needs no new cases, because the existing assertions already pin down what matters: which sources were asked, which outcomes came, and which did not. They should all remain word for word, apart from the waits. The helpers are deliberately thin, so a test that needs a completion of its own can still call the service directly. I also want a short comment on each helper, particularly on `arrives`, to say that it gives false when the limit passes.

@@ -129,19 +129,19 @@
     {
         Caught<FindResult> first;
         Caught<FindResult> second;
-        m_combined->findExternally(u"tt1"_s, ExternalSource::imdb, first.completion());
-        m_combined->findExternally(u"tt3"_s, ExternalSource::imdb, second.completion());
-        QTRY_VERIFY_WITH_TIMEOUT(second.came(), WaitLimit);
+        lookUp(u"tt1"_s, first);
+        lookUp(u"tt3"_s, second);
+        QVERIFY(arrives(second));
         // Both lookups were queued in order, so the first has come once the second has.
         QVERIFY(first.came());
         Caught<QImage> picture;
         // The picture of an item from the earlier lookup is fetched after a later lookup finished
         // and must still come.
-        m_combined->fetchImage((*first)->movieResults[0], ImageKind::Poster, Points, picture.completion());
+        fetchPicture((*first)->movieResults[0], picture);
         Caught<FindResult> third;
         // A third lookup keeps the queue running while the picture is answered.
-        m_combined->findExternally(u"tt9"_s, ExternalSource::imdb, third.completion());
-        QTRY_VERIFY_WITH_TIMEOUT(third.came(), WaitLimit);
+        lookUp(u"tt9"_s, third);
+        QVERIFY(arrives(third));
         QVERIFY(picture.came());
         QVERIFY(*picture);
     }
@@ -151,9 +151,9 @@
     {
         Caught<FindResult> first;
         Caught<FindResult> second;
-        m_combined->findExternally(u"tt2"_s, ExternalSource::imdb, first.completion());
-        m_combined->findExternally(u"tt1"_s, ExternalSource::imdb, second.completion());
-        QTRY_VERIFY_WITH_TIMEOUT(second.came(), WaitLimit);
+        lookUp(u"tt2"_s, first);
+        lookUp(u"tt1"_s, second);
+        QVERIFY(arrives(second));
         // Drains the queue so any late completion of the first lookup would have run by now.
         MainQueue::shared().runUntilIdle();
         QCOMPARE(m_near->asked, QStringList({u"tt2"_s, u"tt1"_s}));
@@ -167,12 +167,12 @@
     {
         Caught<FindResult> first;
         Caught<FindResult> second;
-        m_combined->findExternally(u"tt3"_s, ExternalSource::imdb, first.completion());
-        QTRY_VERIFY_WITH_TIMEOUT(first.came(), WaitLimit);
-        m_combined->findExternally(u"tt2"_s, ExternalSource::imdb, second.completion());
+        lookUp(u"tt3"_s, first);
+        QVERIFY(arrives(first));
+        lookUp(u"tt2"_s, second);
         Caught<QImage> picture; // that no source asked so far has
-        m_combined->fetchImage((*first)->movieResults[0], ImageKind::Poster, Points, picture.completion());
-        QTRY_VERIFY_WITH_TIMEOUT(second.came(), WaitLimit);
+        fetchPicture((*first)->movieResults[0], picture);
+        QVERIFY(arrives(second));
         MainQueue::shared().runUntilIdle();
         // Only the later lookup, for tt2, reaches far; the earlier lookup's picture of tt3, which
         // near lacks, is not sought there.
@@ -193,10 +193,10 @@
         for (const QVariant &handle :
              {QVariant(), QVariant(u"tt1"_s), QVariant(QVariantMap{{u"source"_s, 99}})}) {
             Caught<QImage> picture;
-            m_combined->fetchImage({handle}, ImageKind::Poster, Points, picture.completion());
+            fetchPicture({handle}, picture);
             // Even this failure is answered later, not within the call.
             QVERIFY(!picture.came());
-            QTRY_VERIFY_WITH_TIMEOUT(picture.came(), WaitLimit);
+            QVERIFY(arrives(picture));
             // The answer that comes is an error.
             QVERIFY(!*picture);
         }
@@ -217,23 +217,41 @@
     }
 
 private:
+    /// Starts a lookup whose answer goes to `found`.
+    void lookUp(const QString &id, Caught<FindResult> &found)
+    {
+        m_combined->findExternally(id, ExternalSource::imdb, found.completion());
+    }
+
+    /// Starts fetching the picture of `item`; the answer goes to `picture`.
+    void fetchPicture(const TmdbItem &item, Caught<QImage> &picture)
+    {
+        m_combined->fetchImage(item, ImageKind::Poster, Points, picture.completion());
+    }
+
+    /// Waits for the outcome of `caught`; false when none comes within WaitLimit.
+    template <class Value>
+    static bool arrives(const Caught<Value> &caught)
+    {
+        return QTest::qWaitFor([&] { return caught.came(); }, WaitLimit);
+    }
+
     /// What comes of looking for a film and its picture.
     QString picturesOf(const QString &id)
     {
         Caught<FindResult> found;
-        m_combined->findExternally(id, ExternalSource::imdb, found.completion());
+        lookUp(id, found);
         // An answer that came within the call counts as "never" too, as does one that takes longer
         // than WaitLimit.
-        if (found.came() || !QTest::qWaitFor([&] { return found.came(); }, WaitLimit))
+        if (found.came() || !arrives(found))
             return u"never"_s;
         if (!*found)
             return found->error().localizedDescription;
         if ((*found)->movieResults.isEmpty())
             return u"not found"_s;
         Caught<QImage> picture;
-        m_combined->fetchImage((*found)->movieResults.first(), ImageKind::Poster, Points,
-                               picture.completion());
-        if (!QTest::qWaitFor([&] { return picture.came(); }, WaitLimit))
+        fetchPicture((*found)->movieResults.first(), picture);
+        if (!arrives(picture))
             return u"never"_s;
         // Gives "picture" for an image, otherwise the error text of the failed fetch.
         return *picture ? u"picture"_s : picture->error().localizedDescription;
